The race tests never let an open meet a close. Opens race only against other opens, and the calls released together on a grabbing camera are starts, stops, closes and deletes. A program that reconnects from one thread while another shuts the camera down does exactly this, so it should be covered, both on an idle camera with a prompt or slow reader and on a grabbing one, also beside a delete. Unless the race deletes the handle, the camera should afterwards be wholly open or wholly closed, as the answers imply. The existing mixes without a delete should check that end state too.

The comment at the head of the file lists the races it covers: opens from many threads at once, a close while other threads read, and starts, stops, closes and deletes of a grabbing camera. An open running beside a close is missing from that list. GrabOp confirms it, since its values are Start, Stop, Close and Delete, so no mix can contain an open.

That pairing matters because open and close are the two calls that build and tear down the same state. QelCam.h says any thread may call any function, and only deleting a handle and freeing a payload carry a restriction there. A reconnecting thread and a closing thread are therefore legitimate users of one handle, and a fault there would probably show as a camera that claims to be open but does not read, or as a closed camera that still holds the reader.

There is a second gap in the same place. At the end of a round without a delete, the grab race only asks QelCam_IsGrabbing and stops the camera if it still grabs. It does not ask whether the camera is open or closed, although the answers of the calls already determine that. Adding opens without looking at the end state would test little more than that the calls return.

What I can expect follows from simple ordering. The camera is open when the race begins, so an open that comes before the close answers QelCam_ErrAlreadyOpen. An open can answer 0 only after the close has taken effect. With a single close in the race, at most one open can answer 0, and the camera ends open exactly when one did.

That argument depends on there being one close. With two closes, an open could succeed between them and the camera would still end closed, and both closes probably answer 0 whether or not they had something to close. The answers would then no longer tell the end state. A second close could also meet an open in progress, and I do not know what that open should answer. So each mix that combines an open with closes gets just one close, and a comment beside the check says why.

Take the mix of one open and one close. If the close goes first, the codes are 0 for the open and 0 for the close, so opened is 1 and the camera must be open. If the open goes first, it answers 100100017 and the close answers 0, so opened is 0 and the camera must be closed, with a read of Width answering 100100016. Today GrabOp cannot express this mix at all.

An existing kind of mix gains from the same check. For a start, a stop and a close on a grabbing camera, the present end of the round sees that nothing grabs and moves on. With the new lines there is one close and no successful open, so the test also requires QelCam_IsDeviceOpen to be false, the read to answer 100100016 and the reader's ccp to return to 0. A mix without any close must leave the camera open and readable.

I put the end state check into one fixture member, ExpectOpenIs, because three tests need it. For an open camera it requires a successful read of Width with the value kWidth and a non-zero ccp. For a closed one it requires QelCam_ErrNotOpen and waits for ccp to reach 0, with the same limits as the wait already used in the open race. The open race already spells out the open half by hand, so it calls the member instead and keeps the same four checks.

The idle camera deserves its own test rather than only the grabbing mixes. CapiOpenRace already carries two cases, one where the reader answers at once and one where its register reads are 150 ms late. The late case stretches an open considerably, so the other opens probably arrive while the successful one is still in progress. Reusing this parameter gives both timings without a new fixture.

In that test one of kThreads threads closes and the rest open. Each thread draws a number, and the one whose number matches the round's closer does the close. Over three rounds the closer is the first, a middle and the last number, so the close is not always favoured by starting first. The scheduler still decides the true order, which is why the checks accept either outcome and tie the end state to the answers.

The close's own answer has to stay apart from the opens' answers, since a 0 from the close would otherwise count as a successful open. The closing thread therefore stores its code in closeCode and returns -1 into the common vector. Reading closeCode afterwards is safe as long as AllAtOnce collects every answer before it returns, which its use in the existing open race implies. The remaining kThreads - 1 codes must then be one 0 at most and QelCam_ErrAlreadyOpen for the others.

Alongside a delete, the open may also answer QelCam_ErrParameter, because the header says a deleted handle is unknown at once. The test accepts that only when the mix deletes, in line with how the other calls are judged there. I leave the end state check out of those rounds, since there is no handle left to ask, and the existing wait for the reader to become free still applies.

Order matters at the end of a grab round. A start that lands on the reopened camera leaves it grabbing, so the round first stops that grab as it does now and only then checks the state. That keeps the read of Width independent of streaming. The next round should cope with either state, because its preparation probably opens the camera only if it is closed, as the deletes and closes among the present mixes already require.

The cases worth pinning are an open with a close under both the one-by-one and the latest strategy, an open and a close with a stop or a start beside them, two opens with a close, and an open with a delete. The two-open mix guards the bound on successful opens, and the start mix covers grabbing on a camera that has just been reopened. The head comment has to name the opens as well, or it would describe fewer races than the file runs.

@@ -1,8 +1,8 @@
 // Calls that race on one camera through the camera API, against a virtual reader on the loopback of a private
-// namespace: opens of one camera from many threads at once, a close while other threads read its features, also
-// while one of those reads waits behind the reader's PENDING_ACK, and starts, stops, closes and deletes of a
-// camera that grabs into a callback. Each race ends with answers, the camera works again afterwards, and the
-// reader is not left held.
+// namespace: opens of one camera from many threads at once, also beside a close, a close while other threads read
+// its features, also while one of those reads waits behind the reader's PENDING_ACK, and opens, starts, stops,
+// closes and deletes of a camera that grabs into a callback. Each race ends with answers, the camera works again
+// afterwards, and the reader is not left held.
 
 #include "CapiStack.h"
 
@@ -73,6 +73,23 @@
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(QelCam_CloseDevice(handle), 0);
         EXPECT_TRUE(qeltest::waitUntil([&] { return reader->ccp() == 0; }, 10s, 10ms)) << reader->ccp();
+    }
+
+    // The camera is open or closed as told, and wholly so: an open one reads and holds the reader, a closed one
+    // refuses the read and leaves the reader free.
+    void ExpectOpenIs(bool open)
+    {
+        EXPECT_EQ(QelCam_IsDeviceOpen(handle), open);
+        int64_t width = 0;
+        const int code = ReadWidth(&width);
+        if (open) {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(width, kWidth);
+            EXPECT_NE(reader->ccp(), 0u);
+        } else {
+            EXPECT_EQ(code, QelCam_ErrNotOpen);
+            EXPECT_TRUE(qeltest::waitUntil([&] { return reader->ccp() == 0; }, 10s, 10ms)) << reader->ccp();
+        }
     }
 
     std::unique_ptr<vykreadersim::VirtualReader> reader;
@@ -133,14 +150,41 @@
         EXPECT_EQ(std::count(codes.begin(), codes.end(), int(QelCam_ErrAlreadyOpen)), kThreads - 1);
 
         // The open that succeeded is whole: its camera reads, and it holds the reader.
-        EXPECT_TRUE(QelCam_IsDeviceOpen(handle));
-        int64_t width = 0;
-        EXPECT_EQ(ReadWidth(&width), 0);
-        EXPECT_EQ(width, kWidth);
-        EXPECT_NE(reader->ccp(), 0u);
+        ExpectOpenIs(true);
         ASSERT_EQ(QelCam_CloseDevice(handle), 0);
         EXPECT_TRUE(qeltest::waitUntil([&] { return reader->ccp() == 0; }, 10s, 10ms)) << reader->ccp();
     }
+    ExpectWorksAgain();
+}
+
+TEST_P(CapiOpenRace, OpensBesideACloseLeaveTheCameraAsTheirAnswersSay)
+{
+    if (GetParam().rule)
+        reader->addAckRule(*GetParam().rule);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (!QelCam_IsDeviceOpen(handle)) {
+            ASSERT_EQ(QelCam_OpenDevice(handle), 0);
+        }
+        // One thread closes the open camera, the others open it. The closing one is the first to come in the first
+        // round, one in the middle in the second and the last in the third.
+        const int closer = round * (kThreads - 1) / 2;
+        std::atomic<int> next{0};
+        int closeCode = -1;
+        const std::vector<int> codes = AllAtOnce(kThreads, [&] {
+            if (next++ != closer)
+                return QelCam_OpenDevice(handle);
+            closeCode = QelCam_CloseDevice(handle);
+            return -1; // counts as no open's answer
+        });
+        EXPECT_EQ(closeCode, 0);
+        // An open succeeds only after the close, and then only one does.
+        const auto opened = std::count(codes.begin(), codes.end(), 0);
+        EXPECT_LE(opened, 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), int(QelCam_ErrAlreadyOpen)), kThreads - 1 - opened);
+        ExpectOpenIs(opened == 1);
+    }
+    ASSERT_EQ(QelCam_CloseDevice(handle), 0);
     ExpectWorksAgain();
 }
 
@@ -243,11 +287,13 @@
     ExpectWorksAgain();
 }
 
-enum class GrabOp { Start, Stop, Close, Delete };
+enum class GrabOp { Open, Start, Stop, Close, Delete };
 
 const char* OpName(GrabOp op)
 {
     switch (op) {
+    case GrabOp::Open:
+        return "open";
     case GrabOp::Start:
         return "start";
     case GrabOp::Stop:
@@ -305,6 +351,9 @@
                 go.wait();
                 int code = -1;
                 switch (ops[i]) {
+                case GrabOp::Open:
+                    code = QelCam_OpenDevice(device);
+                    break;
                 case GrabOp::Start:
                     code = QelCam_StartGrabbing(device);
                     break;
@@ -356,10 +405,17 @@
         ASSERT_NO_FATAL_FAILURE(Grabbing(callbacks));
         const std::vector<int> codes = AllAnswer(race.ops, handle);
         int stopped = 0;
+        int opened = 0;
         for (size_t i = 0; i < race.ops.size(); ++i) {
             SCOPED_TRACE(OpName(race.ops[i]));
             const int code = codes[i];
             switch (race.ops[i]) {
+            case GrabOp::Open:
+                // The camera was open: an open finds it so, or comes after the close beside it.
+                EXPECT_TRUE(code == 0 || code == QelCam_ErrAlreadyOpen || (deletes && code == QelCam_ErrParameter))
+                    << code;
+                opened += code == 0;
+                break;
             case GrabOp::Start:
                 // Beside a close or delete the camera may already be closed, or the handle gone.
                 EXPECT_TRUE(code == 0 || code == QelCam_ErrGrabbing || code == QelCam_ErrNotOpen ||
@@ -386,9 +442,16 @@
         if (deletes) {
             handle = nullptr;
             EXPECT_TRUE(qeltest::waitUntil([&] { return reader->ccp() == 0; }, 10s, 10ms)) << reader->ccp();
-        } else if (QelCam_IsGrabbing(handle)) {
-            // A start that came last leaves the camera grabbing, into the callback.
-            ASSERT_EQ(QelCam_StopGrabbing(handle), 0);
+        } else {
+            if (QelCam_IsGrabbing(handle)) {
+                // A start that came last leaves the camera grabbing, into the callback.
+                ASSERT_EQ(QelCam_StopGrabbing(handle), 0);
+            }
+            // The answers tell how the camera ends: closed by a close, unless an open succeeded after it. (That
+            // holds as no mix has an open beside more than one close.)
+            const auto closes = std::count(race.ops.begin(), race.ops.end(), GrabOp::Close);
+            EXPECT_LE(opened, closes) << "an open succeeded on a camera that was open";
+            ExpectOpenIs(closes == 0 || opened > 0);
         }
     }
     // The camera grabs again, and goes back to being closed.
@@ -413,7 +476,13 @@
                       GrabRaceCase{"StartStopStop", QelCam_GrabStrategy_OneByOne, {Op::Start, Op::Stop, Op::Stop}},
                       GrabRaceCase{"StartStopClose", QelCam_GrabStrategy_Latest, {Op::Start, Op::Stop, Op::Close}},
                       GrabRaceCase{"StopCloseDelete", QelCam_GrabStrategy_OneByOne, {Op::Stop, Op::Close, Op::Delete}},
-                      GrabRaceCase{"StartStopDelete", QelCam_GrabStrategy_Latest, {Op::Start, Op::Stop, Op::Delete}}),
+                      GrabRaceCase{"StartStopDelete", QelCam_GrabStrategy_Latest, {Op::Start, Op::Stop, Op::Delete}},
+                      GrabRaceCase{"OpenAndClose", QelCam_GrabStrategy_OneByOne, {Op::Open, Op::Close}},
+                      GrabRaceCase{"OpenAndCloseLatest", QelCam_GrabStrategy_Latest, {Op::Open, Op::Close}},
+                      GrabRaceCase{"OpenStopClose", QelCam_GrabStrategy_OneByOne, {Op::Open, Op::Stop, Op::Close}},
+                      GrabRaceCase{"OpenStartClose", QelCam_GrabStrategy_Latest, {Op::Open, Op::Start, Op::Close}},
+                      GrabRaceCase{"TwoOpensAndClose", QelCam_GrabStrategy_OneByOne, {Op::Open, Op::Open, Op::Close}},
+                      GrabRaceCase{"OpenAndDelete", QelCam_GrabStrategy_OneByOne, {Op::Open, Op::Delete}}),
     [](const ::testing::TestParamInfo<GrabRaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
